The sectioned stock tests cover departments that become a line, a warning or a delivered file. They say nothing about failures that must stop the whole run. A client list line that is not a number and a delivery that fails both have to end the export, not turn into another warning while later departments carry on. Please cover both cases, checking that no later department is queried and that no warning text is left. The existing test should also state which departments are queried, and in what order.

The test today drives ExportSectionedStock over rows in memory. It builds a DepartmentRows whose open function looks the department up in a map, rewinds its rows and returns them. The layout's deliver function stores each finished file in delivered, and after the call the warnings are compared. The file's opening comment describes the same scope: what becomes a line, a warning or a delivered file. Nothing in that scope is a run that stops.

The contract in sectioned_stock.h has two halves. A department without rows, or with a row that fails, becomes a warning entry and the loop goes on. A list line that is not a number, a file that cannot be created and a failed delivery end the run. The first half is what the present test is about. The second half matters just as much: if a failed delivery were downgraded to a warning, the loop would keep querying and delivering to a destination that has just refused a file, and the run would finish as one with only department problems.

I take two of the three ending cases: the bad list line and the failed delivery. Both can be provoked from the test's own inputs, one through Clients and the other through a deliver function that throws. A file that cannot be created depends on the state of the file system and on the user who runs the tests, so I leave it out of this work.

To see that the loop stopped, the test has to know which departments were asked for. The current open function only keeps a pointer to the current rows, and that pointer serves nothing beyond the lambda itself. I move the row source into a helper, RowsOf, which takes the map and a vector named opened and appends each department as it is requested. The helper captures both by reference, and since its parameters are references to objects that live in the test body, the returned functions stay valid for the whole call. Copying the lambda into a second test would also work, but then two copies would have to be kept in step.

With the helper in place, the existing test gains a check at almost no cost: opened must equal 1, 6, 3, 7. That is list order rather than numeric order, and it shows that the loop reaches department 7 after the earlier ones. Until now the test only implied this through the warning texts. All its other checks stay as they are, and the rows are still rewound before they are handed out.

The two ending cases differ only in the second list line, so one test loops over "отдел" and "5" with the same three departments prepared, 1, 5 and 3. With "5" the client list is 1, 5, 3 and deliver throws an Error for department 5. The expected result is an exception, opened holding 1 and 5 but not 3, and empty warnings. If the loop swallowed the failure, it would go on to 3, EXPECT_THROW would fail, and both the count of department 3 and probably the warning check would fail with it.

With "отдел" the list is 1, отдел, 3. The contract says that the run ends, but not whether the list is converted up front or line by line. Department 1 may therefore have been opened or not, and both are legitimate. For that reason I count only departments 3 and 5 in opened, and do not compare the whole vector. Department 5 must appear exactly once in the delivery case and not at all in the other, which also makes sure that the delivery case really got as far as department 5 before it threw.

For the exception I expect std::exception and do not compare its text. The header promises that the run ends, not how the failure is worded or whether the loop wraps it, and KeepForRetry in the skeleton takes a std::exception as well. Pinning a message here would make the test break on a change of wording that has nothing to do with stopping the loop.

Each pass of the loop builds its own TParam, ExportEnv and ExportRun, so warnings from one case cannot leak into the other. The departments map is shared between the passes, which is why RowsOf has to keep the Rewind call: in the second pass, department 1 may already have been read to its end. SCOPED_TRACE names the list line in use, so a failure shows which case it belongs to. The new code also needs algorithm, exception and core/error.h, and the opening comment now has to mention what ends the run.

@@ -1,11 +1,14 @@
 // The department loop of the sectioned stock files over rows held in
-// memory: what becomes a line, a warning or a delivered file, without a
-// database.
+// memory: what becomes a line, a warning or a delivered file, and what ends
+// the run, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/codepage.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "db/connection.h"
 #include "export/sectioned_stock.h"
@@ -23,6 +26,18 @@
 
 std::vector<Value> Row(const char* name, Value pprice, Value price, double qtty) {
   return {Value::Text(name), Value::Text("Завод"), Value::Text("Россия"), pprice, price, Value::Float(qtty)};
+}
+
+// The rows of each department in memory; opened notes the departments the
+// loop asks for, in order.
+DepartmentRows RowsOf(std::map<int64_t, test::MemoryRows>& departments, std::vector<int64_t>& opened) {
+  return {[&](int64_t department) -> Rows& {
+            opened.push_back(department);
+            test::MemoryRows& rows = departments.at(department);
+            rows.Rewind();
+            return rows;
+          },
+          [] {}};
 }
 
 // Empty departments and failing rows are warned about and the loop goes
@@ -55,15 +70,11 @@
     return r.name + "|" + r.vendor + "|" + r.country + "|" + r.price + "|" + std::to_string(r.quantity);
   };
   layout.deliver = [&](int64_t department, const std::string& file) { delivered[department] = test::ReadFile(file); };
-  test::MemoryRows* current = nullptr;
-  DepartmentRows rows{[&](int64_t department) -> Rows& {
-                        current = &departments.at(department);
-                        current->Rewind();
-                        return *current;
-                      },
-                      [] {}};
+  std::vector<int64_t> opened;
 
-  ExportSectionedStock(run, rows, layout);
+  ExportSectionedStock(run, RowsOf(departments, opened), layout);
+
+  EXPECT_EQ(opened, (std::vector<int64_t>{1, 6, 3, 7}));
 
   EXPECT_EQ(run.warnings(),
             "   ВНИМАНИЕ!\r\n   При выгрузке данных есть ошибки :"
@@ -78,4 +89,35 @@
             "[BODY]\r\nАспирин|Завод|Россия|12.50|6\r\nЙод «5%»|Завод|Россия|7.00|12\r\n");
 }
 
+// A list line that is not a number and a failed delivery are no warnings:
+// they end the run, and no later department is asked for.
+TEST(SectionedStock, BadListLineOrFailedDeliveryEndsTheRun) {
+  test::TestInstall inst;
+  const std::string tmp = inst.dir() + "Tmp/";
+  ForceFolder(tmp);
+  TDbConnection db;
+  std::map<int64_t, test::MemoryRows> departments;
+  for (int64_t id : {1, 5, 3})
+    departments.emplace(id, test::MemoryRows("qrData", kColumns, {Row("Бинт", Value::Null(), Value::Float(1), 1)}));
+  for (const std::string& second : std::vector<std::string>{"отдел", "5"}) {
+    SCOPED_TRACE(second);
+    TParam p;
+    p.K_QNT = 1;
+    p.Targets[kPL].Clients = {"1", second, "3"};
+    ExportEnv env{p, tmp, db, nullptr, nullptr};
+    ExportRun run(env, kPL);
+    SectionedStockLayout layout;
+    layout.work_file = tmp + "spravka.sst";
+    layout.row_line = [](const SectionedStockRow& r) { return r.name; };
+    layout.deliver = [](int64_t department, const std::string&) {
+      if (department == 5) throw Error("Диск полон");
+    };
+    std::vector<int64_t> opened;
+    EXPECT_THROW(ExportSectionedStock(run, RowsOf(departments, opened), layout), std::exception);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 5), second == "5" ? 1 : 0);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 3), 0);
+    EXPECT_EQ(run.warnings(), "");
+  }
+}
+
 }  // namespace
